The SIF register tests check the rules of registers 2, 3 and 4 mainly through `sif::get_reg`. The hardware register block is read only at the end of one EE run, when the boot bits are already set. A fault that showed those bits too early at 0x1000F230, or merged a write to 0x1000F200 into the old value, would pass. Please have the tests hold the block to the same rules: after register writes, during and after the boot delay of a reset request, and from EE code reading registers 2, 3 and 4. Existing checks must stay.

The tests look at the SIF registers from two sides. One is `sif::get_reg` and `sif::set_reg`, which host code calls directly. The other is the hardware register block, where EE code finds register 1 at 0x1000F200, register 2 at 0x1000F210, register 3 at 0x1000F220 and register 4 at 0x1000F230. The rules of the registers are checked in detail on the first side, while the second is touched only in passing.

Concretely, the step table compares `sif::get_reg(s.read_reg)` with `s.expected` and never looks at the block. The boot-bit test also reads register 4 through `sif::get_reg(4)` and `sif::smflag()` only. The block appears in the EE test, where the guest unit loads 0x1000F220 and stores to 0x1000F200, and host code reads 0x1000F210 and 0x1000F230 once after the run.

The most important gap is register 4. The link's header describes `smflag` as register 4 with the boot-bit rule, and keeps the raw word separately in `g_smflag`. A block read that returned the raw word could therefore differ from `get_reg(4)` just after a reset request. The present block check expects 0x70000 with no reset request in that test, so it cannot tell the two apart.

The second gap is the write to register 1. The guest stores 0x5A5A and the test expects 0x5A5A, but nothing in the test gives register 1 another value first. If the block ORed the value in, as register 3 does, a register that starts at 0 would still end at 0x5A5A. Starting from 0xA5A50000 separates the cases: a replacing write leaves 0x5A5A, while an ORing one would leave 0xA5A55A5A and fail the check.

For the step table I want a small comparison that reads registers 2, 3 and 4 through `ps2::hw::read32` and requires the same answers as `sif::get_reg`. Running it after each step covers the starting values, the ORing into register 3 and the ignored writes without a second table. Agreement is enough there, because the step's own check already pins the literal value on the `get_reg` side.

I leave register 1 out of that comparison. The existing checks establish that 0x1000F200 can be written, but they do not establish what a load from it returns. The tests should not invent an expectation for that, so register 1 is written through the block and read back with `sif::get_reg(1)`.

A separate test covers those writes on their own. It stores 0x12345678, then 0x40, then 0 through `ps2::st32`, and after each one expects register 1 to hold exactly that value. The last two values matter most, since they clear bits that an ORing write would keep. The same loop checks that register 2 still reads 0x1E000, register 3 the 0x101 set beforehand and register 4 its boot bits, so a store that lands on the wrong register is caught as well.

For the boot delay, the simplest idea is to add block reads to the existing test, but I prefer a test of its own. The existing one steps to a single IOP cycle before the end of the delay and then one cycle further. I do not want its exact timing to depend on whether a hardware read has any effect on the clock. The new test needs only points well inside and well past the delay.

The header's `usec_to_cycles(2000)` gives 73728 IOP cycles. The new test reads 0x1000F230 before the request and expects 0x70000, then at once after it and expects 0. It advances by half the delay, 36864 cycles, and expects 0 again. After another 73728 cycles the total is 110592, well past the end, and the read must give 0x70000. At the halfway point and at the end it also compares the block with `get_reg`.

Both boot tests need the same reset packet and should cover the same two request texts, the plain one and the one that names a replacement image. The packet is currently built inline, with its header words, the text copied at offset 24 and stderr captured around the transfer. Copying that into a second test would let the two drift apart, so I move it into one helper and the texts into one array. The packet bytes and the order of operations stay as they are.

The guest unit should read registers 2 and 4 itself, not leave them to host code after the run. EE code forms those addresses from 0x10010000 with negative offsets, so 0x1000F210 is -0xDF0 and 0x1000F230 is -0xDD0, next to the -0xDE0 already used for register 3. I store the three values in register order after the transfer id, at `kResults + 4`, `kResults + 8` and `kResults + 12`. The register 3 check moves with its value from `kResults + 4` to `kResults + 8` and still expects 0x0F0.

The listing has to remain a believable program that matches the C++ body. The extra loads and stores add four instructions, which would run past 0x0024003C, the last word of a 0x40-byte window. Putting the store to register 1 in the delay slot of `jr ra` removes the `nop` and makes the second block exactly 12 instructions, ending at that word. The window size and entry table can then stay alone, and the block's budget charge goes from 9 to 12.

The two host reads at the end of the EE test stay, because they pin literal values independently of the guest's loads. I add the agreement check just before them, so register 3 is compared from the host after the run too. The starting value 0xA5A50000 goes into register 1 beside the existing `sif::set_reg(3, 0x0F0)`, before dispatch, so the guest's store has something to replace.

One assumption remains to be confirmed by running the suite: block reads probably go through the same code as `get_reg`, including the boot-bit rule. If they do, every new expectation follows from values the tests already state. If they do not, a failure at the halfway point would reveal a real difference that a game polling 0x1000F230 could meet, which is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 // The SIF registers: what each reads and what writes do, the boot bits of register 4 after a reset
-// request, and the registers and SIF DMA reached from EE code through the hardware register block
-// and the system call, the way translated game code reaches them.
+// request, the same rules seen through the hardware register block, and the registers and SIF DMA
+// reached from EE code through that block and the system call, the way translated game code reaches
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,31 @@
 using namespace sif_test;
 namespace sif = ps2::sif;
 namespace ikernel = ps2::iop::kernel;
+
+// The address of registers 1 to 4 in the hardware register block.
+constexpr u32 block_register(u32 reg) { return 0x1000F200u + 16u * (reg - 1u); }
+
+// Registers 2, 3 and 4 read the same through the hardware register block as through get_reg.
+void expect_block_agrees(const char *when) {
+    for (const u32 reg : {2u, 3u, 4u}) {
+        EXPECT_EQ(ps2::hw::read32(block_register(reg)), sif::get_reg(reg)) << "register " << reg << ": " << when;
+    }
+}
+
+// The reset requests: a reboot from the IOP's own modules, and one with a replacement image.
+constexpr const char *kResetTexts[] = {"rom0:UDNL", "rom0:UDNL cdrom0:\\IOPRP.IMG;1"};
+
+// Sends the reset request packet with this text; what the reboot prints is dropped.
+void request_reset(const char *text) {
+    std::vector<u8> packet(24 + 80, 0);
+    const u32 header[6] = {0, 0, sif::kCmdReset, 0, static_cast<u32>(std::strlen(text)), 0};
+    std::memcpy(packet.data(), header, sizeof header);
+    std::memcpy(packet.data() + 24, text, std::strlen(text));
+    const u32 at = put(packet.data(), static_cast<u32>(packet.size()));
+    testing::internal::CaptureStderr();
+    dma({{at, 0, static_cast<u32>(packet.size())}});
+    testing::internal::GetCapturedStderr();
+}
 
 TEST(SifRegs, ReadsAndWritesByRegister) {
     boot();
@@ -49,24 +75,18 @@
     for (const Step &s : steps) {
         if (s.write_reg != 0) sif::set_reg(s.write_reg, s.write_value);
         EXPECT_EQ(sif::get_reg(s.read_reg), s.expected) << s.what;
+        expect_block_agrees(s.what);
     }
 }
 
 // A reset request that reboots the IOP from its own modules, and one that names a replacement
 // image: either way the boot bits read clear for 2000 microseconds of IOP time, then set.
 TEST(SifRegs, BootBitsHideForTwoMillisecondsAfterAResetRequest) {
-    for (const char *text : {"rom0:UDNL", "rom0:UDNL cdrom0:\\IOPRP.IMG;1"}) {
+    for (const char *text : kResetTexts) {
         SCOPED_TRACE(text);
         boot();
         advance_iop(5000);
-        std::vector<u8> packet(24 + 80, 0);
-        const u32 header[6] = {0, 0, sif::kCmdReset, 0, static_cast<u32>(std::strlen(text)), 0};
-        std::memcpy(packet.data(), header, sizeof header);
-        std::memcpy(packet.data() + 24, text, std::strlen(text));
-        const u32 at = put(packet.data(), static_cast<u32>(packet.size()));
-        testing::internal::CaptureStderr();
-        dma({{at, 0, static_cast<u32>(packet.size())}});
-        testing::internal::GetCapturedStderr();
+        request_reset(text);
 
         const u64 delay = ikernel::usec_to_cycles(2000);
         EXPECT_EQ(sif::get_reg(4), 0u) << "at once";
@@ -78,13 +98,46 @@
     }
 }
 
+// The same delay as code that polls 0x1000F230 sees it, at points well inside and well past it.
+TEST(SifRegs, BlockHidesTheBootBitsAfterAResetRequest) {
+    for (const char *text : kResetTexts) {
+        SCOPED_TRACE(text);
+        boot();
+        advance_iop(5000);
+        EXPECT_EQ(ps2::hw::read32(block_register(4)), 0x70000u) << "before the request";
+        request_reset(text);
+
+        const u64 delay = ikernel::usec_to_cycles(2000);
+        EXPECT_EQ(ps2::hw::read32(block_register(4)), 0u) << "at once";
+        advance_iop(delay / 2);
+        EXPECT_EQ(ps2::hw::read32(block_register(4)), 0u) << "halfway";
+        expect_block_agrees("halfway");
+        advance_iop(delay);
+        EXPECT_EQ(ps2::hw::read32(block_register(4)), 0x70000u) << "past the delay";
+        expect_block_agrees("past the delay");
+    }
+}
+
+// A store to 0x1000F200 replaces register 1, bits that were set included, and no other register.
+TEST(SifRegs, BlockWritesReplaceRegisterOne) {
+    boot();
+    sif::set_reg(3, 0x101);
+    for (const u32 value : {0x12345678u, 0x40u, 0u}) {
+        ps2::st32(block_register(1), value);
+        EXPECT_EQ(sif::get_reg(1), value);
+        EXPECT_EQ(sif::get_reg(2), 0x1E000u) << "after writing " << value;
+        EXPECT_EQ(sif::get_reg(3), 0x101u) << "after writing " << value;
+        EXPECT_EQ(sif::get_reg(4), 0x70000u) << "after writing " << value;
+    }
+}
+
 // --- Through the EE core -------------------------------------------------------------------------
 
 using ps2::Cpu;
 using ps2::set32;
 
 constexpr u32 kUnit = 0x00240000;
-constexpr u32 kResults = 0x00300000;
+constexpr u32 kResults = 0x00300000;  // the transfer id, then registers 2, 3 and 4
 constexpr u32 kData = 0x00130000;
 constexpr u32 kIopTarget = 0x00040000;
 ps2::s64 g_budget_after_call = 0;
@@ -98,12 +151,15 @@
 // 00240010  lui   t0, 0x0030
 // 00240014  sw    v0, 0(t0)              the transfer id
 // 00240018  lui   t1, 0x1001
-// 0024001C  lw    t2, -0xDE0(t1)         0x1000F220: register 3
+// 0024001C  lw    t2, -0xDF0(t1)         0x1000F210: register 2
 // 00240020  sw    t2, 4(t0)
-// 00240024  li    t3, 0x5A5A
-// 00240028  sw    t3, -0xE00(t1)         0x1000F200: register 1
-// 0024002C  jr    ra
-// 00240030  nop
+// 00240024  lw    t2, -0xDE0(t1)         0x1000F220: register 3
+// 00240028  sw    t2, 8(t0)
+// 0024002C  lw    t2, -0xDD0(t1)         0x1000F230: register 4
+// 00240030  sw    t2, 12(t0)
+// 00240034  li    t3, 0x5A5A
+// 00240038  jr    ra
+// 0024003C  sw    t3, -0xE00(t1)         0x1000F200: register 1 (delay slot)
 void unit(Cpu &c, u32 entry, u32) {
     switch (entry) {
         case 1u: goto L_00240000;
@@ -125,11 +181,15 @@
     set32(c.r[t0], 0x00300000u);
     ps2::st32(c.r[t0].w[0], c.r[v0].w[0]);
     set32(c.r[t1], 0x10010000u);
+    set32(c.r[t2], ps2::ld32(c.r[t1].w[0] - 0xDF0u));
+    ps2::st32(c.r[t0].w[0] + 4u, c.r[t2].w[0]);
     set32(c.r[t2], ps2::ld32(c.r[t1].w[0] - 0xDE0u));
-    ps2::st32(c.r[t0].w[0] + 4u, c.r[t2].w[0]);
+    ps2::st32(c.r[t0].w[0] + 8u, c.r[t2].w[0]);
+    set32(c.r[t2], ps2::ld32(c.r[t1].w[0] - 0xDD0u));
+    ps2::st32(c.r[t0].w[0] + 12u, c.r[t2].w[0]);
     set32(c.r[t3], 0x5A5Au);
     ps2::st32(c.r[t1].w[0] - 0xE00u, c.r[t3].w[0]);
-    c.budget -= 9;
+    c.budget -= 12;
     c.pc = c.r[ra].w[0];
 }
 
@@ -152,6 +212,7 @@
     const u32 init = put_words({20, 0, sif::kCmdInit, 0, kRecv});
     const u32 list[8] = {kData, kIopTarget, 32, 0, init, sif::kCommandBuffer, 20, 0};
     std::memcpy(ps2::g_ram + kList, list, sizeof list);
+    sif::set_reg(1, 0xA5A50000);  // bits that the EE code's store has to replace
     sif::set_reg(3, 0x0F0);
 
     ps2::dispatch(ps2::g_cpu, 0, 0);
@@ -161,8 +222,11 @@
     EXPECT_LE(g_budget_after_call, 64) << "the slice is cut so that the IOP catches up soon";
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(iop_test::word(kIopTarget + 4 * i), 0xC0DE0000 + i) << i;
     EXPECT_EQ(sif::g_ee_recv, kRecv) << "the init packet was interpreted";
-    EXPECT_EQ(word(kResults + 4), 0x0F0u) << "0x1000F220 reads register 3";
-    EXPECT_EQ(sif::get_reg(1), 0x5A5Au) << "0x1000F200 writes register 1";
+    EXPECT_EQ(word(kResults + 4), 0x1E000u) << "0x1000F210 reads register 2";
+    EXPECT_EQ(word(kResults + 8), 0x0F0u) << "0x1000F220 reads register 3";
+    EXPECT_EQ(word(kResults + 12), 0x70000u) << "0x1000F230 reads register 4";
+    EXPECT_EQ(sif::get_reg(1), 0x5A5Au) << "0x1000F200 writes register 1, replacing its value";
+    expect_block_agrees("after the EE code");
     EXPECT_EQ(ps2::hw::read32(0x1000F210), 0x1E000u);
     EXPECT_EQ(ps2::hw::read32(0x1000F230), 0x70000u);
 }
